Someone setting up a queue with `quillory cups-ppd` needs the exact PageSize and QuilloryMargin choices to pass to `lp -o`, but today the command only offers the whole PPD, so they must be dug out of it. Add a `--choices` flag, short `-c`, that writes those choices one to a line instead of the PPD, with each paper's own name, page size and resolution. It should work with `-o` too.

The command accepts a single option, `--output`, and what it has to give is always the complete PPD. The usage text promises papers with their pages, a resolution and margin choices, but the reader only gets them in PPD syntax. The paper is the awkward part: the PageSize keyword is made from the driver's paper name and is not equal to it, so a user who knows "80mm x Cont. Feed" still has to find out that the queue wants `80mm_x_Cont_Feed`.

The data is already at hand, because `MakeDriverPpd` hands back the probed `PpdDriver` along with the PPD text. `PpdPageSizes` turns that driver into keyword and paper pairs, `PpdMargins` gives the margins a PPD can carry, and `DotsToPoints` formats lengths as the PPD does. I prefer these to searching the finished PPD text, which would tie this command to the layout of that text. Printing `driver.papers` directly would be wrong as well: it has no keywords, and it can include papers that the PPD has to leave out.

I want the list to replace the text in `ppd` once the PPD has been made successfully, just before `--output` is looked up. Both destinations then serve the list without a second write path, and `-c` combined with `-o` needs no special rule. A driver for which no PPD can be made still ends with the existing error and status 1, so the flag does not advertise choices for a PPD that cannot exist. The `-o` line in the usage text says that it writes the PPD, which is no longer always so, and I reword it to cover either output.

Take a paper named "80mm x Cont. Feed" with 576 by 1600 dots at 200 dpi, and the margins "0" and "0.25". At present `--choices` is not among the known options, so the parser probably rejects it as a usage error. With the flag in place, the first line is `PageSize=80mm_x_Cont_Feed`, a tab, then `80mm x Cont. Feed, 207.36 x 576.00 pt, 200 dpi`. After it come `QuilloryMargin=0` and `QuilloryMargin=0.25`. The tab lets a script cut off the first field and pass it to `lp -o` as it stands. Without the flag, `ppd` is left alone and the PPD goes out as before.

Both `PpdPageSizes` and `PpdMargins` collect warnings about what they leave out. Making the PPD has probably reported the same ones already, so I gather the second set in a local vector and drop it rather than show it twice. A driver without usable margins simply gets no QuilloryMargin lines. A test should pin down the keyword and page on a paper line, the order of papers before margins, that a paper the PPD cannot carry is absent, and that `-c -o FILE` puts the list in the file. It should also check that the output without `-c` is still the PPD.

@@ -2,7 +2,8 @@
  * Builds the PPD text of the one driver named on the command line in memory, then writes it to
  * standard output or, with -o, to a file. The driver is described first, so a name that cannot be
  * loaded is answered with the installed names before any PPD is made. Warnings and the success
- * line go to standard error, which keeps them out of a PPD piped from standard output.
+ * line go to standard error, which keeps them out of a PPD piped from standard output. With
+ * --choices, a list of the option choices in that PPD is written in its place.
  */
 #include "tools/quillory/cups_ppd_command.h"
 
@@ -20,13 +21,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillory cups-ppd DRIVER [-o FILE]\n"
+    "usage: quillory cups-ppd DRIVER [-c] [-o FILE]\n"
     "Writes the CUPS PPD file of a printer driver (e.g. drv-star-tsp) to standard output or FILE:\n"
     "its papers with the page each gives, its resolution and margin choices, as the driver itself\n"
     "reports them. `quillory cups-add` writes and installs it for you.\n"
-    "  -o, --output FILE   write the PPD to FILE\n";
+    "  -c, --choices       write the PageSize and QuilloryMargin choices of the PPD instead of the\n"
+    "                      PPD itself, one to a line; the first of each is the default\n"
+    "  -o, --output FILE   write to FILE instead of standard output\n";
 
-constexpr OptionSpec kOptions[] = {{"--output", "FILE", 'o'}};
+constexpr OptionSpec kOptions[] = {{"--output", "FILE", 'o'}, {"--choices", "", 'c'}};
+
+// The choices of the driver's PPD as `lp -o` takes them, one to a line. A paper's choice is
+// followed, after a tab, by the driver's own name for the paper, its page and its resolution.
+std::string ChoiceList(const cups::PpdDriver& driver) {
+  // Making the PPD has already warned of the papers and margins it leaves out, so the same
+  // warnings gathered here are dropped.
+  std::vector<std::string> repeated;
+  std::string list;
+  for (const cups::PpdPageSize& size : cups::PpdPageSizes(driver, &repeated)) {
+    const cups::PpdPaper& paper = size.paper;
+    list += "PageSize=" + size.keyword + "\t" + paper.name + ", " +
+            cups::DotsToPoints(paper.widthDots, paper.resolution) + " x " +
+            cups::DotsToPoints(paper.heightDots, paper.resolution) + " pt, " +
+            std::to_string(paper.resolution) + " dpi\n";
+  }
+  for (const std::string& margin : cups::PpdMargins(driver, &repeated)) list += "QuilloryMargin=" + margin + "\n";
+  return list;
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
     std::fprintf(stderr, "quillory cups-ppd: %s\n", error.c_str());
     return 1;
   }
+  // The list takes the place of the PPD text, so it is written out below in the same way.
+  if (args.Has("--choices")) ppd = ChoiceList(driver);
   if (std::optional<std::string> output = args.Value("--output")) {
     // Cleared so that a value left by an earlier call is not taken for the reason this write
     // failed; if the stream fails without setting errno, EIO stands in.
